When the stock decoder rebuilds the target with the moved halves wrongly, the test reports only that a comparison was false. A truncated image, an overlong one and a single wrong byte all look the same. The failure should give both sizes and the place where the contents part, still without printing the image, so that the cause can be judged from the test log.

The last check after the stock decoder runs is `EXPECT_TRUE(ReadFile(files / "by-stock.iso") == pair.target)`. Its comment explains the form: `EXPECT_EQ` on two strings would print the whole contents on failure. The price is that the comparison collapses to a `bool` before GoogleTest sees it. A failure therefore shows the expression and the value false, and nothing about the two strings. The check is correct, but its report gives no starting point for finding the fault.

For a rebuilt image, two facts narrow the cause quickly: the two sizes, and the offset of the first byte that differs. A short output suggests that decoding stopped early, while a right-sized output with a wrong byte suggests a copy taken from the wrong place. I want both facts in the failure text. GoogleTest supports this directly: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed beside the false value. I therefore put the comparison in a helper called `SameBytes`. Streaming the two sizes after the existing `EXPECT_TRUE` would be shorter, but it would not locate a wrong byte in an output of the right size.

`SameBytes` first compares with `==` and returns success if the strings are equal, so the check passes and fails for exactly the same contents as today. Only on inequality does it call `std::mismatch`, which needs `<algorithm>`. I use the overload that takes both end iterators, because the strings may differ in length and the three-iterator form could read past the end of a shorter expected string. If either iterator reaches its end, one string is a prefix of the other and there is no differing byte to dereference. That case needs its own wording. An empty output falls into it too, with offset 0.

Take "abc" as the rebuilt contents and "abcd" as the expected ones. Today the report says only that the comparison is false. With the helper it also says: got 3 bytes, expected 4; they agree up to offset 3, where the shorter one ends. For "abXd" against "abcd", today's report is again just false, while the new one says that both have 4 bytes and that the first difference is at offset 2, got 88, expected 99. The bytes are cast through `unsigned char` before they are printed as numbers, because a plain `char` would appear as a raw character and could be negative where `char` is signed.

The message has a small, bounded length whatever the size of the image, so the reason for avoiding `EXPECT_EQ` still holds. The comment at the check has to change with it, since it describes a bare `==`. The expectation on the decoder's exit status just above stays as it is, because `EXPECT_EQ` already prints the status it got. No extra test is needed for the helper: the check itself uses its success path, and both failure branches are simple enough to verify by reading.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -18,6 +19,30 @@
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+// Compares the contents of large files. A failure gives both sizes and the first place where the
+// contents part, but never the contents themselves.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const auto [inActual, inExpected] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = inActual - actual.begin();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "got " << actual.size() << " bytes, expected " << expected.size() << "; ";
+    // With either end reached, one is the beginning of the other and no differing byte exists.
+    if (inActual == actual.end() || inExpected == expected.end()) {
+        result << "they agree up to offset " << offset << ", where the shorter one ends";
+    } else {
+        // As numbers, since a raw byte may not be printable.
+        result << "first difference at offset " << offset
+               << ": got " << static_cast<int>(static_cast<unsigned char>(*inActual))
+               << ", expected " << static_cast<int>(static_cast<unsigned char>(*inExpected));
+    }
+    return result;
+}
 
 // Members are built in declaration order. temp and files must therefore exist before work,
 // original and target take their paths from them.
@@ -134,8 +159,9 @@
 
     // Plain VCDIFF: the stock decoder's usual command, with its default window.
     EXPECT_EQ(test::RunProgram(test::kStockXdelta3, {"-f", "-d", "-s", original, ours, files / "by-stock.iso"}), 0);
-    // EXPECT_TRUE on == is used instead of EXPECT_EQ, so a failure does not print 40 MiB of bytes.
-    EXPECT_TRUE(ReadFile(files / "by-stock.iso") == pair.target);
+    // SameBytes is used instead of EXPECT_EQ, so a failure says where the image goes wrong without
+    // printing all of it.
+    EXPECT_TRUE(SameBytes(ReadFile(files / "by-stock.iso"), pair.target));
 }
 
 // Before it passes a larger window the job looks at where the target keeps
